Finding the character start at or before an index gets slower the further into the text that index lies, in UTF-8 and in the double-byte code pages. Code that asks this repeatedly along a long string pays for the whole prefix each time. The cost should depend on the text close to the index wherever that text settles the answer, and every result must stay the same.

For a multi-byte code page, charStartAtOrBefore sets start to 0 and calls charLengthAt for each character until next passes at. The work therefore grows with at, whatever the text near at looks like. The print layout code calls this function to find the character before a position, and the text code calls isCharStart for both ends of a match. Over a long string, such repeated questions probably add up to quadratic time. Single-byte code pages already return early, so they need nothing.

The walk begins at index 0 because a trailing byte in a double-byte code page can look like a lead byte. That only requires the walk to begin at some certain start, and there is usually one much closer. In UTF-8, a byte that is not a continuation byte always begins a character. In the double-byte code pages, a byte below 0x80 is never a lead byte, so it ends its character whether it stands alone or is a trailing byte, and the index after it is a start. I back up to the nearest such index and keep the existing forward loop from there.

I considered backing up over lead bytes with isLeadByte, which would stop sooner in some text. On Windows that means a system call per byte, and in text made up mostly of bytes in the lead range it could cost more calls than today. Comparing with 0x80 is cheap, and the forward loop then never makes more charLengthAt calls than it does now. Remembering the last answer between calls would need state tied to a particular string, which is a poor fit for these free functions. Keeping the loop also leaves charLengthAt as the single judge of where a character ends.

Take code page 932 and "\x95\x5C\x82\xA0" with at 3. Today the loop visits 0 and 2 and returns 2. With the change, the backward scan stops at index 2 because the byte before it is 0x5C, and one step returns 2 again. For 300 ASCII letters in UTF-8 with at 299, today's loop calls charLengthAt 300 times, while the new one calls it once; both return 299.

Some inputs still reach far back. Double-byte text without any byte below 0x80 before at goes back to index 0, as does a UTF-8 string that is one long run of stray continuation bytes. Both then step forward as they do today, so the answer holds. In UTF-8 "a\x82\x82" with at 2, the scan reaches index 0 and the steps 0, 1, 2 return 2, as now. A test should compare every index of mixed, truncated and malformed strings with a plain walk from index 0, in UTF-8 and all four double-byte code pages. The comment at the top of the file also has to change, since it says the stepping always begins at index 0.

@@ -1,9 +1,10 @@
 /*
  * Steps through ANSI text one character at a time in the program's code page. charLengthAt
- * measures a single character, and charStartAtOrBefore, isCharStart and utf16Length build on it by
- * stepping forward from index 0, because in a double-byte code page a trailing byte cannot be told
- * from a lead byte on its own. Single-byte code pages skip the stepping, since each byte is its
- * own character there.
+ * measures a single character, and utf16Length builds on it by stepping forward from index 0. In a
+ * double-byte code page a trailing byte cannot be told from a lead byte on its own, so
+ * charStartAtOrBefore, and isCharStart through it, back up to the nearest index that is certain to
+ * be a character start and step forward from there. Single-byte code pages skip the stepping,
+ * since each byte is its own character there.
  */
 #include "winlayer/char_steps.h"
 
@@ -96,10 +97,24 @@
     if (singleByteCodePage(codePage) || at >= s.size()) {
         return at < s.size() ? at : s.size();
     }
-    std::size_t start = 0;
-    // For example, in code page 932, "\x82\xA0\x5C" with at 1: start becomes 0, next jumps to 2,
-    // and 0 is returned, so index 1 is inside a character.
-    for (std::size_t next = 0; next <= at; next += charLengthAt(codePage, s, next)) {
+    // Back up to the nearest index that is a start whatever comes before it, at worst index 0, so
+    // that the cost does not grow with all the text in front of at.
+    std::size_t start = at;
+    if (codePage == utf8CodePage) {
+        // A byte that is not a continuation byte always begins a character.
+        while (start > 0 && isContinuation(static_cast<unsigned char>(s[start]))) {
+            --start;
+        }
+    } else {
+        // A byte below 0x80 is never a lead byte. Alone or as a trailing byte, it ends its
+        // character, so the index after it is a start.
+        while (start > 0 && static_cast<unsigned char>(s[start - 1]) >= 0x80) {
+            --start;
+        }
+    }
+    // For example, in code page 932, "\x82\xA0\x5C" with at 1: start is 0, next jumps to 2, and 0
+    // is returned, so index 1 is inside a character.
+    for (std::size_t next = start; next <= at; next += charLengthAt(codePage, s, next)) {
         start = next;
     }
     return start;
